What the request queue knows about a request type is spread over this file: one table for the workers, one for the block sizes, one for the event names, a switch for the descriptor, and separate type checks for the reply and for a failed wait. The tables are tied to the types only by position, and they do not even count from the same number. A wrong row or a forgotten place would go unnoticed until a request misbehaves. Keep these facts together, and let a mismatch stop the build. Event names, return codes, error points and traces must stay as they are.

The request queue handles four request types, and most of its steps depend on which one it has in hand. At present each step keeps its own knowledge of the types. `kWorkers` holds the worker function, the way it is started, the error point of a failed start and the notice insert. `kLayouts` holds the size of the block and of the descriptor copy. `kNames`, inside `RequestEventName`, holds the event names. `DescOf` is a switch over the types, and several comparisons with `DQ_REQ_RTV_DATA` decide how data and failures are treated.

The weak point is that nothing ties these pieces to each other. `kWorkers` and `kLayouts` are read with the type minus one, while `kNames` is read with the type itself and carries an empty entry at position 0 to make that work. No row says which type it belongs to. If two rows of `kLayouts` were swapped, the file would still compile, and a block would simply be allocated with another type's size.

`DescOf` and `NewRequestBlock` also hold the same layout fact in two forms. `NewRequestBlock` writes the descriptor pointer with a `memcpy` to the position just after `DQReqBlockHeader`, and it relies on a comment saying that each type's pointer is there. `DescOf` reads the pointer back through the `pDesc` member of three different structures, with a `reinterpret_cast` for the send request. Both agree today, but only the comment says that they have to.

I therefore want one row per type that carries all of these facts, and one function that finds the row. `RequestKind` becomes that row, `kRequestKinds` the table, and `RequestKindOf` the lookup, which returns null for a type without a row. `KnownType` keeps its name and signature and asks the lookup, so its answer is still yes for 1 to 4 and no for anything else.

Each row names its own type, so the order of the table can be checked at compile time. The `static_assert` after the table demands that the table has exactly as many rows as the value of `DQ_REQ_RTV_DATA`, and that the row at each type's position carries that type. A swapped, missing or surplus row then stops the build. I prefer this to a search through the rows, because the position stays a direct index and a mistake shows before anything runs.

I also considered keeping the separate tables and adding a size check to each. That would catch a missing row, but it would not catch a swapped one, and a reader would still have to visit several places to learn what a retrieval is. Virtual classes per type would be the other extreme. The blocks are byte-packed records in shared memory, so a vtable has no place in them, and a parallel class hierarchy would say no more than four constant rows.

The descriptor access becomes a pair of small functions. `DescOf` copies the pointer out from behind the common header, and `SetDesc` copies it in at the same place. Using `memcpy` for both suits the packed blocks, since the pointer need not be aligned there. The position is no longer a matter of trust: a second `static_assert` checks that `pDesc` of `SendReqCB`, `SendRetCB` and `RtvDataCB` lies directly after `DQReqBlockHeader`. A third checks that `ReqBufferDesc` and `RetBufferDesc` have `pData` and `ulDataLen` at the same offsets, because `DescOf` hands out a send request's descriptor as a `RetBufferDesc`.

For a type without a descriptor `DescOf` must keep returning null. The switch does this through its default branch, which covers both the obtain request and unknown types. The new version returns null when there is no row or when `desc_size` is 0, which are the same two cases. `OwnedData` returns early on a null descriptor, so by the time it asks the row for `gets_reply` the row certainly exists, and dereferencing the lookup there is safe.

The field `gets_reply` replaces the comparisons that really ask which way the data goes. For a retrieval the descriptor copy starts empty and the worker fills it; for the two sends the caller's data is copied into a global block. That one property decides whether `NewRequestBlock` clears `pData`, whether `OwnedData` leaves a taken reply alone, and whether `QueueRequest` treats `pDesc` as the place for the answer. The test for `DQ_REQ_SEND_RETURN` before `usRetKind` is stored stays as a type check, because that field exists in one block only and is a step, not a property shared between types.

The failed wait in `QueueRequest` belongs in the row as well. Today the error point and the return code are each chosen by whether `answer` is null, which is an indirect way to ask whether the request is a retrieval. With `wait_label` and `wait_rc` in the row, the values stand next to the type they describe. The order of the steps after a failed wait does not change: error point, system code trace, `DropHold`, return.

Take a retrieval, type 4, as an example. Under the present lines its event name comes from `kNames[4]`, its sizes from `kLayouts[3]` and its worker from `kWorkers[3]`. Under the new lines all of these come from `kRequestKinds[3]`, and the name is still `hevRetSemRtvName` followed by a dot and the block's address. If its wait fails, the present code raises `EXT_NO_RESPONSE` and returns `VQZM_RC_INTERNAL_ERROR`, and the row holds exactly these two values. A send return, type 3, gets `EXT_WAIT_EVENT_SEM` and `VQZM_RC_MANAGER_HANDOVER_FAILED` before and after.

Now take an unknown type such as 7. `KnownType(7)` is false today because 7 is above `DQ_REQ_RTV_DATA`, and `RequestEventName` then prints an empty string before the dot. With the new lines `RequestKindOf(7)` is null because 7 exceeds the number of rows, so `KnownType` is false and the name again starts with the dot. Type 0 is refused by the lower bound of the lookup, which matters because subtracting one from it would otherwise give a huge index.

Four places dereference the lookup without a test of their own: `RunWorker`, `NewRequestBlock`, the start of a worker in `Dispatch`, and `QueueRequest`. The present code indexes a table in the first three of these places without a check, so they already depend on a known type. The callers of `QueueRequest` in the rest of the program pass the `DQ_REQ_` constants, and a worker probably only ever receives a record that `Dispatch` has already let through. I see no reason to invent a return code for a case that no caller produces.

Since nothing is meant to change for callers, the tests should pin the values that move. I would check the event name of each of the four types and of one unknown type, and the error point and code of a failed wait for a send and for a retrieval. A launch failure for each type should still raise its own label and insert, with both sends sharing `EXT_LAUNCH_SENDREQUEST_PROC` and 1420. The order of the rows and the position of the descriptor pointer need no test, as the compiler checks both.

@@ -67,21 +67,57 @@
 void SendRetBufferThread(void* pOutstanding);
 void RtvDataThread(void* pOutstanding);
 
-// What the processing thread does for each request type.
-struct WorkerKind {
-  void (*worker)(void*);
+// What the queue knows of one request type.
+struct RequestKind {
+  uint16_t type;             // DQRequestType
+  const char* event_name;    // requester's event, before the address of the block
+  uint32_t block_size;       // size of the request block
+  uint32_t desc_size;        // size of its descriptor copy; 0: the type has none
+  bool gets_reply;           // the worker supplies the data; else the caller's is copied
+  const char* wait_label;    // error point of a wait that ended without an answer
+  uint16_t wait_rc;          // the requester's code after such a wait
+  void (*worker)(void*);     // does the work and posts its result
   bool own_thread;           // started as a plain thread (CreateThread), not btLaunchThread
   const char* launch_label;  // error point of a failed start
   uint32_t notice_insert;    // insert of the launch failure notice
 };
-constexpr WorkerKind kWorkers[] = {
-    {hostlink::ccObtainRZ700RRPThread, true, "EXT_LAUNCH_OBTAINRZ700RRP_PROC", 1400},
-    {SendReqBufferThread, false, "EXT_LAUNCH_SENDREQUEST_PROC", 1420},
-    {SendRetBufferThread, false, "EXT_LAUNCH_SENDREQUEST_PROC", 1420},
-    {RtvDataThread, false, "EXT_LAUNCH_RTVDATA_PROC", 1440},
+
+// One row per type, in the order of DQRequestType.
+constexpr RequestKind kRequestKinds[] = {
+    {DQ_REQ_OBTAIN_RRP, "hevRetSemObRRPName", sizeof(ObtainRRPCB), 0, false,
+     "EXT_WAIT_EVENT_SEM", VQZM_RC_MANAGER_HANDOVER_FAILED,
+     hostlink::ccObtainRZ700RRPThread, true, "EXT_LAUNCH_OBTAINRZ700RRP_PROC", 1400},
+    {DQ_REQ_SEND_REQUEST, "hevRetSemSendReqName", sizeof(SendReqCB), sizeof(ReqBufferDesc), false,
+     "EXT_WAIT_EVENT_SEM", VQZM_RC_MANAGER_HANDOVER_FAILED,
+     SendReqBufferThread, false, "EXT_LAUNCH_SENDREQUEST_PROC", 1420},
+    {DQ_REQ_SEND_RETURN, "hevRetSemSendRetName", sizeof(SendRetCB), sizeof(RetBufferDesc), false,
+     "EXT_WAIT_EVENT_SEM", VQZM_RC_MANAGER_HANDOVER_FAILED,
+     SendRetBufferThread, false, "EXT_LAUNCH_SENDREQUEST_PROC", 1420},
+    {DQ_REQ_RTV_DATA, "hevRetSemRtvName", sizeof(RtvDataCB), sizeof(RtvDataDesc), true,
+     "EXT_NO_RESPONSE", VQZM_RC_INTERNAL_ERROR,
+     RtvDataThread, false, "EXT_LAUNCH_RTVDATA_PROC", 1440},
 };
-
-bool KnownType(uint32_t type) { return type >= DQ_REQ_OBTAIN_RRP && type <= DQ_REQ_RTV_DATA; }
+static_assert(std::size(kRequestKinds) == DQ_REQ_RTV_DATA &&
+              kRequestKinds[DQ_REQ_OBTAIN_RRP - 1].type == DQ_REQ_OBTAIN_RRP &&
+              kRequestKinds[DQ_REQ_SEND_REQUEST - 1].type == DQ_REQ_SEND_REQUEST &&
+              kRequestKinds[DQ_REQ_SEND_RETURN - 1].type == DQ_REQ_SEND_RETURN &&
+              kRequestKinds[DQ_REQ_RTV_DATA - 1].type == DQ_REQ_RTV_DATA);
+
+// Each type's descriptor pointer follows the common header, and each
+// descriptor begins with pData and ulDataLen: DescOf and SetDesc rest on it.
+static_assert(offsetof(SendReqCB, pDesc) == sizeof(DQReqBlockHeader) &&
+              offsetof(SendRetCB, pDesc) == sizeof(DQReqBlockHeader) &&
+              offsetof(RtvDataCB, pDesc) == sizeof(DQReqBlockHeader));
+static_assert(offsetof(ReqBufferDesc, pData) == offsetof(RetBufferDesc, pData) &&
+              offsetof(ReqBufferDesc, ulDataLen) == offsetof(RetBufferDesc, ulDataLen));
+
+// The row of a request type, null for an unknown type.
+const RequestKind* RequestKindOf(uint32_t type) {
+  if (type < DQ_REQ_OBTAIN_RRP || type > std::size(kRequestKinds)) return nullptr;
+  return &kRequestKinds[type - 1];
+}
+
+bool KnownType(uint32_t type) { return RequestKindOf(type) != nullptr; }
 
 // True while some request on the list is unanswered, or when the list
 // cannot be looked at (the wait then goes on).
@@ -96,19 +132,19 @@
   return static_cast<DQReqBlockHeader*>(rec->pReqCB);
 }
 
-// The descriptor copy of a block of type 2 to 4 (all begin with pData and
-// ulDataLen).
-RetBufferDesc* DescOf(uint16_t type, void* block) {
-  switch (type) {
-    case DQ_REQ_SEND_REQUEST:
-      return reinterpret_cast<RetBufferDesc*>(static_cast<SendReqCB*>(block)->pDesc);
-    case DQ_REQ_SEND_RETURN:
-      return static_cast<SendRetCB*>(block)->pDesc;
-    case DQ_REQ_RTV_DATA:
-      return static_cast<RtvDataCB*>(block)->pDesc;
-    default:
-      return nullptr;
-  }
+// The descriptor copy of a block, null for a type that has none.
+RetBufferDesc* DescOf(uint16_t type, const void* block) {
+  const RequestKind* kind = RequestKindOf(type);
+  if (kind == nullptr || kind->desc_size == 0) return nullptr;
+  RetBufferDesc* desc = nullptr;
+  memcpy(&desc, static_cast<const uint8_t*>(block) + sizeof(DQReqBlockHeader), sizeof desc);
+  return desc;
+}
+
+// Stores a block's descriptor copy where DescOf finds it; only for a type
+// that has one.
+void SetDesc(void* block, void* desc) {
+  memcpy(static_cast<uint8_t*>(block) + sizeof(DQReqBlockHeader), &desc, sizeof desc);
 }
 
 // The global block a request owns once nobody takes it: the copy of the
@@ -116,7 +152,7 @@
 void* OwnedData(uint16_t type, void* block, bool taken) {
   RetBufferDesc* desc = DescOf(type, block);
   if (desc == nullptr || desc->ulDataLen == 0) return nullptr;
-  if (type == DQ_REQ_RTV_DATA && taken) return nullptr;
+  if (taken && RequestKindOf(type)->gets_reply) return nullptr;
   return desc->pData;
 }
 
@@ -258,7 +294,7 @@
 void RunWorker(void* first) {
   t_worker = true;
   for (auto* rec = static_cast<OutstandingDQReqCB*>(first); rec != nullptr; rec = Idle().Next()) {
-    kWorkers[rec->usReqType - 1].worker(rec);
+    RequestKindOf(rec->usReqType)->worker(rec);
   }
 }
 
@@ -274,7 +310,7 @@
 
 // Hands a request to a waiting worker or starts one for it; false when it
 // cannot be started.
-bool LaunchWorker(const WorkerKind& kind, OutstandingDQReqCB* rec) {
+bool LaunchWorker(const RequestKind& kind, OutstandingDQReqCB* rec) {
   if (Idle().Hand(rec)) return true;
   if (!kind.own_thread) return Plat().btLaunchThread(RunWorker, kThreadStack, rec) != -1;
   UniqueHandle thread(Plat().CreateThread(kThreadStack, RunThreadEntry, rec, nullptr));
@@ -313,7 +349,7 @@
     PostRequestResult(rec, VQZM_RC_NOT_ACTIVE);
     return true;
   }
-  const WorkerKind& kind = kWorkers[msg.ulReqType - 1];
+  const RequestKind& kind = *RequestKindOf(msg.ulReqType);
   if (!LaunchWorker(kind, rec)) {
     DWORD error = GetLastError();
     trace::ErrorPoint(kind.launch_label, __LINE__, kZelModule);
@@ -338,45 +374,35 @@
   return UniqueHandle(write_end);
 }
 
-// Size of each type's block and descriptor copy.
-struct BlockLayout {
-  uint32_t block;
-  uint32_t desc;
-};
-constexpr BlockLayout kLayouts[] = {{sizeof(ObtainRRPCB), 0},
-                                    {sizeof(SendReqCB), sizeof(ReqBufferDesc)},
-                                    {sizeof(SendRetCB), sizeof(RetBufferDesc)},
-                                    {sizeof(RtvDataCB), sizeof(RtvDataDesc)}};
-
 // The block of a request with its shared descriptor copy and, for data to
 // send, a global copy of the data: all of it outlives the caller's wait
 // when the caller gives up. Null after the error point when memory ran out.
 void* NewRequestBlock(uint16_t type, RZ700SysStruct* pSystem, const void* pDesc,
                       const Requester& who, uint16_t usRetKind) {
-  const BlockLayout& layout = kLayouts[type - 1];
-  auto* block = static_cast<uint8_t*>(cbAllocCtrlBlkMem(layout.block));
+  const RequestKind& kind = *RequestKindOf(type);
+  void* block = cbAllocCtrlBlkMem(kind.block_size);
   if (block == nullptr) {
     trace::ErrorPoint("ALLOC_MEM_FAILURE", __LINE__, who.module);
-    trace::Size(who.tag, -100, "CB allocate from Shared Memory heap failed size =", layout.block);
+    trace::Size(who.tag, -100, "CB allocate from Shared Memory heap failed size =",
+                kind.block_size);
     return nullptr;
   }
-  memset(block, 0, layout.block);
-  reinterpret_cast<DQReqBlockHeader*>(block)->pSystem = pSystem;
-  if (type == DQ_REQ_OBTAIN_RRP) return block;
-  void* desc = cbAllocCtrlBlkMem(layout.desc);
+  memset(block, 0, kind.block_size);
+  static_cast<DQReqBlockHeader*>(block)->pSystem = pSystem;
+  if (kind.desc_size == 0) return block;
+  void* desc = cbAllocCtrlBlkMem(kind.desc_size);
   if (desc == nullptr) {
     trace::ErrorPoint("ALLOC_MEM_FAILURE_2", __LINE__, who.module);
-    trace::Size(who.tag, -100, "CB allocate from Shared Memory heap failed size =", layout.desc);
-    cbFreeCtrlBlkMem(block, layout.block);
+    trace::Size(who.tag, -100, "CB allocate from Shared Memory heap failed size =",
+                kind.desc_size);
+    cbFreeCtrlBlkMem(block, kind.block_size);
     return nullptr;
   }
-  memcpy(desc, pDesc, layout.desc);
-  // Each type's descriptor pointer follows the common header.
-  memcpy(block + sizeof(DQReqBlockHeader), &desc, sizeof desc);
-  if (type == DQ_REQ_SEND_RETURN)
-    static_cast<SendRetCB*>(static_cast<void*>(block))->usRetKind = usRetKind;
+  memcpy(desc, pDesc, kind.desc_size);
+  SetDesc(block, desc);
+  if (type == DQ_REQ_SEND_RETURN) static_cast<SendRetCB*>(block)->usRetKind = usRetKind;
   auto* copy = static_cast<RetBufferDesc*>(desc);
-  if (type == DQ_REQ_RTV_DATA) {
+  if (kind.gets_reply) {
     copy->pData = nullptr;
     copy->ulDataLen = 0;
     return block;
@@ -398,10 +424,9 @@
 }  // namespace
 
 std::string RequestEventName(uint16_t type, const void* block) {
-  static constexpr const char* kNames[] = {"", "hevRetSemObRRPName", "hevRetSemSendReqName",
-                                           "hevRetSemSendRetName", "hevRetSemRtvName"};
+  const RequestKind* kind = RequestKindOf(type);
   char name[64];
-  snprintf(name, sizeof name, "%s.%p", KnownType(type) ? kNames[type] : "", block);
+  snprintf(name, sizeof name, "%s.%p", kind != nullptr ? kind->event_name : "", block);
   return name;
 }
 
@@ -472,7 +497,8 @@
     return VQZM_RC_MANAGER_HANDOVER_FAILED;
   }
   // A retrieval waits its own time on top; without limit when it has none.
-  auto* answer = type == DQ_REQ_RTV_DATA ? static_cast<RtvDataDesc*>(pDesc) : nullptr;
+  const RequestKind& kind = *RequestKindOf(type);
+  auto* answer = kind.gets_reply ? static_cast<RtvDataDesc*>(pDesc) : nullptr;
   DWORD wait_ms = kAnswerWaitMs;
   if (answer != nullptr) {
     wait_ms =
@@ -481,11 +507,10 @@
   DWORD wait = Plat().WaitForSingleObject(event.get(), wait_ms);
   event.Reset();
   if (wait != WAIT_OBJECT_0) {
-    trace::ErrorPoint(answer == nullptr ? "EXT_WAIT_EVENT_SEM" : "EXT_NO_RESPONSE", __LINE__,
-                      who.module);
+    trace::ErrorPoint(kind.wait_label, __LINE__, who.module);
     trace::SysRc(who.tag, -100, "DosWaitEventSem() rc=", wait);
     DropHold(rec, false);
-    return answer == nullptr ? VQZM_RC_MANAGER_HANDOVER_FAILED : VQZM_RC_INTERNAL_ERROR;
+    return kind.wait_rc;
   }
   rc = header->usRC;
   if (answer != nullptr && rc == 0) {
